Matrix4x4::inverse() and determinant() lose matrices that are perfectly invertible. A uniform scale of 1e13 inverts to the zero matrix, a scale of 1e-13 yields infinities and NaN, and a strong shear can cancel to a determinant of exactly 0. Finite elements should invert correctly whenever the determinant merely leaves the float range or suffers from float rounding. Singular matrices must still give the zero matrix, and so should an inverse with an element too large for a float. Results may differ from today's in the last bits; signatures stay the same.

Both inverse() and determinant() rest on the twelve 2x2 minors that MinorsOf computes, and everything there is single precision. The minors are floats, Determinant() sums six float products, and inverse() takes the reciprocal in float before multiplying each cofactor by it. The formulas are correct, so the weakness lies in the arithmetic that carries them.

The first problem is range. The determinant of a uniform scale is the cube of that scale, so it leaves the float range long before the elements do. With a scale of 1e13, s0 is 1e26 and c5 is 1e13. Their product of 1e39 is above the largest float, so det is infinite and the guard returns zero. The true inverse is a scale of 1e-13, which a float holds easily.

The small end is worse. With a scale of 1e-13 the determinant is 1e-39, which is a subnormal float and not 0, so it passes the guard. The reciprocal then overflows to infinity. The diagonal elements of the first three columns become infinite, and an off-diagonal element such as m01 becomes 0 times infinity, which is NaN. The caller receives a matrix that poisons every point it touches, although the comment on the guard suggests that bad determinants are caught.

The second problem is cancellation. Each minor is a difference of two products, and in float both products are rounded before they are subtracted. I take an identity matrix whose upper-left block has the rows (4097, 4098) and (4096, 4097). The exact products are 16785409 and 16785408, so the determinant is 1. A float cannot hold 16785409 and rounds it to 16785408, so s0 is 0, det is 0 and inverse() returns zero for a matrix whose inverse has small integer elements.

The remedy I choose is to carry the minors, the determinant and the cofactors in double and to narrow only at the end. A float has 24 significant bits, so the product of two floats needs at most 48 and fits a double exactly. That leaves one rounding per minor, in the subtraction. In the shear example s0 becomes exactly 1, and the inverse block comes out as (4097, -4098) and (-4096, 4097).

Double also settles the range question without any special cases. The determinant is built from products of four elements. The largest such product is near 1e154, and the smallest nonzero one is near 4e-180. Both are far inside what a double can represent, so for finite elements det neither overflows nor underflows. For the scale of 1e-13, k is 1e39 as a double, and the first cofactor of 1e-26 times k gives 1e13, which is the right answer.

I consider scaling the rows or columns to a common size before using the existing float code. That would cure the range problem, but the products would still round before the subtraction, so the shear example would remain broken. A separate path for affine matrices has the same flaw, and it would leave projections on the old arithmetic. Gaussian elimination with pivoting would discard the minors that determinant() and inverse() share. Widening the type keeps the Laplace expansion and fixes both problems at once.

Mathf states that its helpers compute in float so that the numbers agree on every compiler, and I do not want to weaken that property here. Plain double additions and multiplications are just as reproducible when fused multiply-add is disabled, as the build does. The extra cost is a modest amount of scalar double work per inverse. I consider that acceptable for a function that already performs dozens of multiplications.

Narrowing back needs care. C++ does not define the conversion of a double that is outside the float range, so I want one small helper that returns the infinity of the matching sign in that case and otherwise casts. determinant() then still reports infinity for a scale of 1e13, because 1e39 really does not fit a float. For a scale of 1e-16 it still returns 0, while inverse() now succeeds because it looks at the double. That difference between the two functions deserves a comment.

Some inverses cannot be stored at all. A scale of 1e-40 on one axis needs an element of 1e40, which no float can hold. Today this case produces infinities mixed with NaN. I return the zero matrix instead, since callers already have to expect it for singular input, and a half-infinite matrix is of no use to anyone. This means checking each element after it is narrowed.

The singularity test stays exact, and I do not add a tolerance. A threshold would have to be relative to the size of the terms, and it could reject matrices that invert correctly today. The common singular case is a transform flattened to zero scale on one axis, which has a column of zeros. Every term of the expansion then contains a product with zero, so det is still exactly 0. Infinite or NaN elements still make det non-finite and also lead to zero. A nearly singular matrix can still give very large elements, as the existing comment says.

For the sixteen cofactors I prefer a double array that is filled first and copied in a loop, because the narrowing and the finiteness check then stand in one place. The array has to run column by column, since operator[] takes a column-major index. This transposes the present reading order, where the assignments go row by row. A slip there would be easy to make, so I label the columns.

The order of the minors must not move. MinorsOf fills the struct by position and inverse() unpacks it by position, so I keep the pairs 01, 02, 03, 12, 13, 23 for both halves. A helper for the 2x2 determinant that takes its arguments row by row makes each entry easier to check against its column pair. The guard's comment mentions an overflowed determinant, which can no longer happen for finite input, so that wording has to change too.

Transform's WorldToLocalMatrix() is simply the inverse of LocalToWorldMatrix(), so world-to-local conversions pick up the change, and their last bits may shift. The existing checks, that m * inv is the identity and that the determinant is within 1e-4 of 3, use tolerances that more accurate results should meet. Whether any other code compares inverses bit for bit still has to be checked. New tests should pin the scales of 1e13 and 1e-13, the shear block with its exact integer inverse, a zero scale on one axis, and the 1e-40 scale that must yield the zero matrix.

@@ -1,12 +1,14 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 float matrices that multiply column vectors, with
  * translation in the fourth column. Translate, Rotate, Scale and LookAt are all special cases of
- * TRS, and determinant and inverse share the minors computed by MinorsOf. Element names give the
- * row first, then the column, so m03 is the x translation.
+ * TRS, and determinant and inverse share the minors computed by MinorsOf. Those two work in double
+ * and round to float only at the end; everything else stays in float. Element names give the row
+ * first, then the column, so m03 is the x translation.
  */
 #include "platform/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -97,57 +99,111 @@
 
 namespace {
 
+// Largest finite float, held as a double so that wider results can be compared with it.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Rounds a double result to float. C++ does not define the conversion of an out-of-range double,
+// so values beyond the float range become the infinity of the same sign here. NaN fails both
+// comparisons and stays NaN.
+float Narrow(double v) {
+  if (v > kFloatMax) return Mathf::Infinity;
+  if (v < -kFloatMax) return Mathf::NegativeInfinity;
+  return static_cast<float>(v);
+}
+
+// Determinant of the 2x2 matrix with rows (a, b) and (c, d). A float has 24 significant bits, so
+// each product fits a double exactly and only the subtraction can round. In float the products
+// would round first: for rows (4097, 4098) and (4096, 4097) both would become 16785408, and the
+// true result of 1 would be lost.
+double Det2(float a, float b, float c, float d) {
+  return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
 // 2x2 minors of the top two rows (s) and the bottom two rows (c), from which both the
 // determinant and the inverse follow (Laplace expansion).
 struct Minors {
   // Both sets run through the column pairs in the same order: 01, 02, 03, 12, 13, 23. MinorsOf
   // fills them by position and inverse() unpacks them by position, so the order must stay the same
   // in all three places.
-  float s0, s1, s2, s3, s4, s5;
-  float c0, c1, c2, c3, c4, c5;
+  //
+  // They are doubles because a nonzero product of four floats lies between about 1e-180 and 1e155.
+  // That is well inside the range of a double, so finite elements always give a finite
+  // determinant, and a small one does not vanish.
+  double s0, s1, s2, s3, s4, s5;
+  double c0, c1, c2, c3, c4, c5;
   // Each product joins a top minor with the bottom minor of the two remaining columns, such as s0
   // (columns 0 and 1) with c5 (columns 2 and 3).
-  float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+  double Determinant() const {
+    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  }
 };
 
 Minors MinorsOf(const Matrix4x4& m) {
-  return {m.m00 * m.m11 - m.m10 * m.m01, m.m00 * m.m12 - m.m10 * m.m02, m.m00 * m.m13 - m.m10 * m.m03,
-          m.m01 * m.m12 - m.m11 * m.m02, m.m01 * m.m13 - m.m11 * m.m03, m.m02 * m.m13 - m.m12 * m.m03,
-          m.m20 * m.m31 - m.m30 * m.m21, m.m20 * m.m32 - m.m30 * m.m22, m.m20 * m.m33 - m.m30 * m.m23,
-          m.m21 * m.m32 - m.m31 * m.m22, m.m21 * m.m33 - m.m31 * m.m23, m.m22 * m.m33 - m.m32 * m.m23};
+  return {
+      // s0..s5, from rows 0 and 1.
+      Det2(m.m00, m.m01, m.m10, m.m11),
+      Det2(m.m00, m.m02, m.m10, m.m12),
+      Det2(m.m00, m.m03, m.m10, m.m13),
+      Det2(m.m01, m.m02, m.m11, m.m12),
+      Det2(m.m01, m.m03, m.m11, m.m13),
+      Det2(m.m02, m.m03, m.m12, m.m13),
+      // c0..c5, from rows 2 and 3.
+      Det2(m.m20, m.m21, m.m30, m.m31),
+      Det2(m.m20, m.m22, m.m30, m.m32),
+      Det2(m.m20, m.m23, m.m30, m.m33),
+      Det2(m.m21, m.m22, m.m31, m.m32),
+      Det2(m.m21, m.m23, m.m31, m.m33),
+      Det2(m.m22, m.m23, m.m32, m.m33),
+  };
 }
 
 }  // namespace
 
-float Matrix4x4::determinant() const { return MinorsOf(*this).Determinant(); }
+// A determinant beyond the float range comes back as an infinity, and one too small for a float as
+// 0. inverse() tests the double instead, so it can succeed in both cases: a uniform scale of 1e-16
+// has determinant() 0 but still inverts to a scale of 1e16.
+float Matrix4x4::determinant() const { return Narrow(MinorsOf(*this).Determinant()); }
 
 Matrix4x4 Matrix4x4::inverse() const {
   const Minors mi = MinorsOf(*this);
   const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = mi;
-  float det = mi.Determinant();
-  // A singular matrix, or one whose determinant overflowed or is NaN, yields the zero matrix. The
-  // test is exact, so a nearly singular matrix is still inverted and can give very large elements.
-  if (det == 0.0f || !std::isfinite(det)) return zero;
-  float k = 1.0f / det;
+  const double det = mi.Determinant();
+  // A singular matrix, or one with an infinite or NaN element, yields the zero matrix. The test is
+  // exact, so a nearly singular matrix is still inverted and can give very large elements.
+  if (det == 0.0 || !std::isfinite(det)) return zero;
+  const double k = 1.0 / det;
+  // Each element is a cofactor, transposed into place, over the determinant. For a uniform scale
+  // of 2, c5 is 2 and the determinant 8, so m00 becomes 2 * 2 / 8 = 0.5. The list runs column by
+  // column, because that is how operator[] counts.
+  const double elements[16] = {
+      // Column 0: m00, m10, m20, m30.
+      (m11 * c5 - m12 * c4 + m13 * c3) * k,
+      (-m10 * c5 + m12 * c2 - m13 * c1) * k,
+      (m10 * c4 - m11 * c2 + m13 * c0) * k,
+      (-m10 * c3 + m11 * c1 - m12 * c0) * k,
+      // Column 1: m01, m11, m21, m31.
+      (-m01 * c5 + m02 * c4 - m03 * c3) * k,
+      (m00 * c5 - m02 * c2 + m03 * c1) * k,
+      (-m00 * c4 + m01 * c2 - m03 * c0) * k,
+      (m00 * c3 - m01 * c1 + m02 * c0) * k,
+      // Column 2: m02, m12, m22, m32.
+      (m31 * s5 - m32 * s4 + m33 * s3) * k,
+      (-m30 * s5 + m32 * s2 - m33 * s1) * k,
+      (m30 * s4 - m31 * s2 + m33 * s0) * k,
+      (-m30 * s3 + m31 * s1 - m32 * s0) * k,
+      // Column 3: m03, m13, m23, m33.
+      (-m21 * s5 + m22 * s4 - m23 * s3) * k,
+      (m20 * s5 - m22 * s2 + m23 * s1) * k,
+      (-m20 * s4 + m21 * s2 - m23 * s0) * k,
+      (m20 * s3 - m21 * s1 + m22 * s0) * k,
+  };
   Matrix4x4 r;
-  // From here on each element is a cofactor, transposed into place, over the determinant. For a
-  // uniform scale of 2, c5 is 2 and the determinant 8, so m00 becomes 2 * 2 / 8 = 0.5.
-  r.m00 = (m11 * c5 - m12 * c4 + m13 * c3) * k;
-  r.m01 = (-m01 * c5 + m02 * c4 - m03 * c3) * k;
-  r.m02 = (m31 * s5 - m32 * s4 + m33 * s3) * k;
-  r.m03 = (-m21 * s5 + m22 * s4 - m23 * s3) * k;
-  r.m10 = (-m10 * c5 + m12 * c2 - m13 * c1) * k;
-  r.m11 = (m00 * c5 - m02 * c2 + m03 * c1) * k;
-  r.m12 = (-m30 * s5 + m32 * s2 - m33 * s1) * k;
-  r.m13 = (m20 * s5 - m22 * s2 + m23 * s1) * k;
-  r.m20 = (m10 * c4 - m11 * c2 + m13 * c0) * k;
-  r.m21 = (-m00 * c4 + m01 * c2 - m03 * c0) * k;
-  r.m22 = (m30 * s4 - m31 * s2 + m33 * s0) * k;
-  r.m23 = (-m20 * s4 + m21 * s2 - m23 * s0) * k;
-  r.m30 = (-m10 * c3 + m11 * c1 - m12 * c0) * k;
-  r.m31 = (m00 * c3 - m01 * c1 + m02 * c0) * k;
-  r.m32 = (-m30 * s3 + m31 * s1 - m32 * s0) * k;
-  r.m33 = (m20 * s3 - m21 * s1 + m22 * s0) * k;
+  for (int i = 0; i < 16; ++i) {
+    r[i] = Narrow(elements[i]);
+    // An inverse that floats cannot hold, such as that of a 1e-40 scale, counts as missing too, so
+    // callers never receive infinities or NaN.
+    if (!std::isfinite(r[i])) return zero;
+  }
   return r;
 }
 
